The from and to dates of the transaction log are read only when they are written like 2012/3/5 or 2012-03-05. Other common ways of writing the same day, such as 2012.3.5, 20120305 and 2012年3月5日, count as unreadable, and so does a date typed with full-width digits and separators. An unreadable date means no bound, so the log can come back wider than the user wanted. Please accept these forms too, with or without a time after the date, including a time that directly follows 日. Dates that are read today must keep their meaning.

`dayStart()` turns a date argument into midnight of that day in China time, and the service uses the result for both ends of the log's time range. Today it trims the text, keeps what comes before the first space and before any `T`, and tries two formats on the rest: `yyyy/M/d` and then `yyyy-M-d`. If neither gives a valid `QDate`, it returns an invalid `QDateTime`.

The cause of the gap is simply that short list of formats. 2012.3.5 has the wrong separator for both, 20120305 has no separator at all, and 2012年3月5日 uses three characters that neither format mentions. Each of them names one day without any ambiguity, yet each ends in the `return {}` branch.

An invalid result matters more than it may seem. The `Filter` in the header documents an invalid `from` or `to` as no bound, and `bound()` follows that by giving no value for an invalid moment. A user who asks for trades since 2012.3.5 may therefore get older trades as well, with no hint that the date was ignored. Whether the trading service checks validity before it fills the filter still has to be checked, but even then the user probably gets no useful answer for a perfectly clear date.

Full-width text is a separate source of the same failure. A Chinese input method can produce ２０１２／３／５, which looks right on screen but consists of other code points than the ASCII digits and slash. The formats contain ASCII separators, so this text does not match them. The ideographic space U+3000 causes a similar problem between a date and its time: `trimmed()` takes it off the ends, but the cut at `u' '` does not recognise it in the middle.

I split the work into three small helpers in the anonymous namespace, because the steps are independent. `toHalfWidth()` maps the characters, `leadingDate()` cuts off the time, and `writtenDay()` tries the formats. `dayStart()` then only composes them, checks the result and builds the midnight as before. No signature changes, so the calls in the service compile as they are.

For the width mapping, `QString::normalized()` with compatibility composition would also work, but it rewrites far more than I need, for example turning superscript digits into ordinary ones. The full-width block from U+FF01 to U+FF5E repeats ASCII from `!` to `~` in the same order, so subtracting one constant, 0xFEE0, is enough. The ideographic space lies outside that block and needs its own case. The range covers the digits, slash, hyphen, full stop, colon and the letter `T`, which is what a date with a time can contain. Any other character stays as it is, so ordinary ASCII input passes through unchanged.

The cut needs care for the Chinese form. A time often follows 日 with no space, as in 2012年3月5日9:30, and the cuts at a space and at `T` leave that text whole. So I also end the date right after the first 日. The order matters here: 2012/3/5 星期日 is accepted today, because the weekday comes after a space and is dropped. If I searched the full text for 日 first, I would keep the weekday and break that input. Searching only what the two existing cuts leave avoids this.

For the formats I use a plain list tried in turn, with the slash and dash forms still first. A regular expression could cover them in one pattern, but I would then have to convert the numbers and validate the day myself, while `QDate::fromString()` already rejects a month 13 or a 30 February. The list also makes the accepted forms easy to see. The single-letter `M` and `d` accept one or two digits, so 2012年03月05日 works as well as 2012年3月5日. The compact form needs `MM` and `dd`, since without separators the positions alone tell the parts apart.

Take 2012年3月5日9:30 as an example. Under the present code `datePart` is the whole text, both formats fail, and the result is invalid. With the helpers, `leadingDate()` gives 2012年3月5日, the fourth format matches, and the result is 2012-03-05 00:00 at UTC+8, which is 16:00 UTC on 4 March. That is the same moment that 2012/3/5 gives now.

Take ２０１２／３／５ followed by an ideographic space and ９：３０ as a second example. Today there is no ASCII space to cut at, so the entire text goes to the two formats and fails. After the mapping it reads 2012/3/5 9:30, the cut leaves 2012/3/5, and the first format matches. The time of day is dropped in both examples, as it already is for an ASCII date.

Texts that name no day stay invalid. An empty string matches none of the five formats, and neither does 2012.13.1, because there is no month 13. I do not guess at two-digit years or at day-first orders, since those could be read in more than one way and a wrong bound is worse than an ignored one. The comment at the top of the file describes what `dayStart()` does, so it should mention the wider input. The examples in the header's comment remain correct.

Tests should pin down that 2012/3/5, 2012-03-05, 2012.3.5, 20120305 and 2012年3月5日 all give the same moment, with and without a time after a space. They should also cover a time directly after 日, full-width text with an ideographic space, and an ASCII date followed by 星期日, which guards the order of the cuts. Finally, an empty text and an impossible date in one of the new forms should still give an invalid result.

@@ -1,8 +1,9 @@
 /*
  * Reads the trades table through one SQL statement in which each filter is a nullable parameter.
  * The query template fills either record type. It adds the id, account id and login-name columns
- * only for a type that has those fields and only when asked. dayStart() turns a date argument into
- * the China-time midnight used as a from or to bound.
+ * only for a type that has those fields and only when asked. dayStart() reads a date argument in any
+ * of five written forms, typed in half or full width, and turns it into the China-time midnight used
+ * as a from or to bound.
  */
 #include "TradeLog.h"
 
@@ -13,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
+#include <initializer_list>
 #include <limits>
 
 namespace sim {
@@ -29,6 +31,16 @@
     "WHERE (CAST(?1 AS BIGINT) IS NULL OR t.account_id = ?1) AND (CAST(?2 AS BIGINT) IS NULL OR a.group_id = ?2) "
     "AND (CAST(?3 AS TEXT) IS NULL OR t.time >= ?3) AND (CAST(?4 AS TEXT) IS NULL OR t.time < ?4) "
     "ORDER BY t.time DESC, t.id DESC LIMIT ?5";
+
+// Unicode repeats the ASCII characters '!' to '~' in full width, in the same order, so one shift maps
+// the whole block. The ideographic space lies outside it.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthShift = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+// Ends the date in the Chinese form, "2012年3月5日".
+constexpr char16_t dayMark = u'日';
 
 std::optional<QString> bound(const QDateTime &moment)
 {
@@ -87,6 +99,47 @@
     return rows;
 }
 
+// The text with full-width characters, as a Chinese input method types them, replaced by their ASCII
+// counterparts. Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == ideographicSpace) {
+            c = QChar(u' ');
+        } else if (unit >= fullWidthFirst && unit <= fullWidthLast) {
+            c = QChar(char16_t(unit - fullWidthShift));
+        }
+    }
+    return text;
+}
+
+// The date at the start of a trimmed text, without the time that may follow it.
+QString leadingDate(const QString &text)
+{
+    // Keeps what comes before the first space and then before any 'T', so "2012/3/5 9:30" and
+    // "2012-03-05T09:30" both give their date.
+    const QString word = text.section(u' ', 0, 0).section(u'T', 0, 0);
+    // A time may follow the Chinese form directly, as in "2012年3月5日9:30". Only the first word is
+    // searched, so the weekday in "2012/3/5 星期日" does not count as the end of the date.
+    const qsizetype end = word.indexOf(dayMark);
+    return end < 0 ? word : word.left(end + 1);
+}
+
+// The day a date text names, invalid when it has none of the known forms. One-letter M and d accept
+// one or two digits; the form without separators needs both digits of each.
+QDate writtenDay(const QString &date)
+{
+    for (const QString &format :
+         {u"yyyy/M/d"_s, u"yyyy-M-d"_s, u"yyyy.M.d"_s, u"yyyy年M月d日"_s, u"yyyyMMdd"_s}) {
+        const QDate day = QDate::fromString(date, format);
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 NS_service::ArrayOfJiaoYiLiuShuiInfo4BCB TradeLog::rows(Transaction &tx, const Filter &filter)
@@ -101,16 +154,8 @@
 
 QDateTime TradeLog::dayStart(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Keeps what comes before the first space and then before any 'T', so "2012/3/5 9:30" and
-    // "2012-03-05T09:30" both give their date.
-    const QString datePart = trimmed.section(u' ', 0, 0).section(u'T', 0, 0);
-    // One-letter M and d accept one or two digits. The slash form is tried first, then the dash
-    // form.
-    QDate day = QDate::fromString(datePart, u"yyyy/M/d"_s);
-    if (!day.isValid()) {
-        day = QDate::fromString(datePart, u"yyyy-M-d"_s);
-    }
+    const QString trimmed = toHalfWidth(text).trimmed();
+    const QDate day = writtenDay(leadingDate(trimmed));
     if (!day.isValid()) {
         return {};
     }
